The helpers that the maintenance windows share leave things half done when something throws inside them. If one window fails to close its tables, the windows after it keep theirs open. If showing the administrator key window fails, its tag keeps the cancelled answer. If the Ui fails while a progress bar is being hidden by its destructor, the whole program ends, and a bar whose first painting fails is never hidden. After such a failure the other windows' tables should be closed, the tag zero and the bar hidden where the Ui allows it. The caller should still receive the first error, and normal results must stay the same.

These helpers change state that outlives the call: the tables other windows hold, the tag of a long-lived window, and the Ui's bar. On the normal path each one leaves that state right. The weakness is what happens when a call in the middle throws, because the clean-up is then either skipped or allowed to throw again itself.

closeCompanyTables first asks every window and then closes them in a plain loop. The comment above the asking loop says that a refusal must leave all tables open rather than some of them. A throw from closeTables breaks that idea from the other side: the loop stops there, and every later window keeps its tables. closeTables probably writes pending data to disk, so an I/O error is a plausible source, although I infer that from what closing a table usually involves.

Take three windows A, B and C that all agree to close, where B throws in closeTables. Under the present loop A is closed, B has failed and C is never called. With the new loop A is closed, B's exception is kept, C is closed, and B's exception is then rethrown. If C fails too, the caller still gets B's exception, which is the one it gets today.

I considered reopening A's tables after a failure, to return to the state before the call. Nothing in Window offers that: its contract is that a window opens its tables again at its next activation. Finishing the closing is therefore the consistent direction, since a closed window recovers by itself. Returning false for a failure would be wrong as well, because false already means that a window refused, and the reindexing and backup commands test for exactly that. std::exception_ptr keeps the original exception type for whoever catches it.

askAdministratorKey sets the tag to 2, shows the window, copies the tag and sets it to zero. If showModal throws, the last assignment never runs and the tag stays at 2, or at whatever the window had put there by then. The existing comment says that the next showing must start from zero, and Window describes the tag as a first-activation flag or a modal answer. A stale value could therefore mislead code that shows this window some other way.

A small scoped class suits this better than a catch block that repeats the reset. ModalAnswer sets the starting tag in its constructor and zeroes it in its destructor, so both ways out share one line. The order matters: return answer.value() reads the tag before the local object is destroyed. With a correct key the window leaves 1, the function returns 1 and the tag ends at 0, as it does now. If showModal throws, the tag ends at 0 instead of 2, and the exception goes on unchanged.

In Progress the destructor calls finish(), which calls the Ui. A destructor is noexcept by default, so an exception from ui.progress there calls std::terminate, whether or not another exception is already in flight. The bar is hidden this way precisely when a command leaves early, which is when the Ui is most likely to be in trouble too. Losing the program, and with it the original error, is a poor price for a bar that could not be hidden.

The destructor therefore goes through hideBarQuietly, a noexcept function that swallows whatever the Ui throws. finish() itself stays able to throw, because commands call it before their closing message and an ordinary function has no reason to hide a failure. Its order is already useful: m_painted becomes false only after the Ui call returns. If finish() throws, m_painted is still true and the destructor tries once more, this time without risk. I add a comment there, since someone could otherwise swap the two statements without noticing the effect.

The constructor has a gap of its own. It calls set(0), and when a constructor throws, the destructor of that object does not run. A Ui that puts the bar up and then throws would leave it on the screen with no object left to hide it. The constructor now catches, hides the bar quietly and rethrows, so the caller sees the painting error and not a second one from the hiding.

One edge case is a hiding request for a bar that never appeared, when the first painting fails early. The Ui documents a maximum of 0 as hiding the progress, so the extra call should be harmless, but an implementation that expects a visible bar still has to be checked. Another is a key window left visible after showModal throws. Whether it is hidden belongs to the code that shows windows, so I only restore the tag, which this helper sets itself.

All of this can stay inside this source file. Progress needs no new member, because the hiding helper is a free function that takes the Ui and the caption, and both new names sit in an unnamed namespace. The signatures and the return values 0, 1 and 2 remain as callers know them. The only new include is the standard header for exception_ptr, and the opening comment gains a sentence on failures.

Tests should cover each failure separately. Three fake windows with a throwing middle one should show that the third is closed and that the middle one's exception arrives, and a second throwing window should show that the first error wins. A Ui whose showModal throws should leave the key window's tag at 0. A Ui that throws only when the maximum is 0 should let a Progress go out of scope without ending the program, and one that throws on the first painting should receive a hiding call before the constructor's exception arrives. A refusal should still close nothing.

@@ -3,7 +3,9 @@
  * the administrator key through a modal window's tag, painting a progress bar that mirrors a
  * controller field, polling for the company lock file, and comparing folder paths. Progress keeps
  * the caller's int by reference, so the field and the painted bar move together, and its
- * destructor hides the bar even when a command leaves early.
+ * destructor hides the bar even when a command leaves early. When a window or the Ui throws inside
+ * one of these helpers, the helper still puts its shared state in order (the other tables closed,
+ * the tag zero, the bar hidden if the Ui can) and the first exception goes on to the caller.
  */
 #include "maintenance/common.h"
 
@@ -17,9 +19,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace maintenance {
+
+namespace {
+
+// The tag of a modal window during one showing: it starts as the answer of a window closed
+// without giving one, and is zero again afterwards, also when the showing throws.
+class ModalAnswer
+{
+public:
+    ModalAnswer(shell::Window& window, int unanswered) : m_window(window) { m_window.tag = unanswered; }
+    ~ModalAnswer() { m_window.tag = 0; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+    int value() const { return m_window.tag; }
+
+private:
+    shell::Window& m_window;
+};
+
+// Hides the Ui's bar where a failure to do so must not replace the error already on its way.
+void hideBarQuietly(shell::Ui& ui, const std::string& caption) noexcept
+{
+    try {
+        ui.progress(0, 0, caption);
+    } catch (...) {
+        // A bar left on the screen is the lesser harm.
+    }
+}
+
+} // namespace
 
 bool closeCompanyTables(shell::Session& session)
 {
@@ -29,37 +61,56 @@
     for (shell::Window* w : windows)
         if (!w->mayCloseTables())
             return false;
-    for (shell::Window* w : windows)
-        w->closeTables();
+    // A window that fails to close does not keep the tables of the later ones open: each gets its
+    // turn, and then the first failure goes on to the caller.
+    std::exception_ptr firstFailure;
+    for (shell::Window* w : windows) {
+        try {
+            w->closeTables();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return true;
 }
 
 int askAdministratorKey(shell::Session& session)
 {
     shell::Window& key = session.registry().get(shell::win::kAdministrador);
-    key.tag = 2; // closing the window any other way counts as cancelled
+    // 2: closing the window any other way counts as cancelled. The tag is reset when `answer` goes,
+    // so the next showing starts from zero rather than from this outcome.
+    ModalAnswer answer(key, 2);
     session.showModal(key);
-    int outcome = key.tag;
-    // Reset so the next showing starts from zero rather than from this outcome.
-    key.tag = 0;
-    return outcome;
+    return answer.value();
 }
 
 Progress::Progress(shell::Session& session, int& bar, std::string caption)
     : m_session(session), m_bar(bar), m_caption(std::move(caption))
 {
-    set(0);
+    // No destructor runs for a constructor that throws, so a failed first painting is hidden here.
+    try {
+        set(0);
+    } catch (...) {
+        hideBarQuietly(m_session.ui, m_caption);
+        throw;
+    }
 }
 
 Progress::~Progress()
 {
-    finish();
+    // Not finish(): an exception leaving a destructor would end the program.
+    if (m_painted)
+        hideBarQuietly(m_session.ui, m_caption);
 }
 
 void Progress::finish()
 {
     if (m_painted)
         m_session.ui.progress(0, 0, m_caption);
+    // Only after the call: if the Ui throws, the destructor still tries to hide the bar.
     m_painted = false;
 }
 
